The checks of file error messages use only plain Latin file names such as `a.dtx`. People who use the program in Russian give charts and tables Russian names with spaces and quotation marks, and the message has to show such a name exactly as it stands on the disk. Please cover these names for saving a chart into a missing folder and for importing a missing table.

A message about a failed file is useful only if the user recognises the file in it. The rows here exercise the system's reason well, but their file names are the easiest possible: the full-disk row saves to `a.dtx`, a name with no space, no Cyrillic letter and no quotation mark. With such names, a message that lost or altered part of the name in any of those respects would still satisfy the table. The interface speaks Russian as well as English, so names like `Отчёт за год.dtx` are the normal case and deserve a row of their own.

I add four rows, two for `SaveChart` and two for `ReadTextFile`. One name of each pair is Russian with spaces. The other holds both guillemets and straight double quotes, because the message probably puts the path inside quotation marks of its own, guillemets in Russian and straight quotes in English. A name that contains the same marks is where escaping or trimming would show. The two operations need separate rows because saving and reading probably build their messages in different places, so a row for one says little about the other.

Extending the table is better than writing a separate test. Each row already carries its path, its work and the reason in both languages, so the new names should pass through the same comparison as the existing ones. I considered using these names in the existing rows instead, but then a failure would not tell whether the reason or the name is at fault. With separate rows, the row's own name says which it is.

All four rows fail because something is missing: the chart's folder in one pair, the table itself in the other. That is deliberate. The reason is then "Нет такого файла или каталога" or "No such file or directory", the same texts the neighbouring rows expect, and no file with an unusual name has to be created first. It also keeps the rows independent of how the file system stores such a name, since the name only has to be absent. No size limit is involved, so the last field stays empty. I leave the settings out, because their path is fixed by the program and its file name is not the user's choice.

For example, importing `Продажи за март.csv` from an empty temporary folder has to give a message that holds the full path ending in exactly that name, followed by the system's reason. At present no row asks for this, so a message ending the path at `Продажи` would go unnoticed. With the new row, it fails the comparison. Likewise, saving to `gone/«План» "2024".dtx` has to keep all four quotation marks, where a backslash before the straight ones would now count as an error. The program itself needs no change: a path that is substituted into the message as it stands meets all four rows.

@@ -52,6 +52,22 @@
      "Нет такого файла или каталога",
      "No such file or directory",
      {}},
+    // The message shows the user's own name for the file letter for letter: Russian letters, spaces
+    // and quotation marks, also those the message itself puts around the path.
+    {"chart with a Russian name into a missing folder",
+     [](const TTempFolder& d) { return d.Path("нет папки/Отчёт за год.dtx"); },
+     SaveChart,
+     true,
+     "Нет такого файла или каталога",
+     "No such file or directory",
+     {}},
+    {"chart with quotes in its name into a missing folder",
+     [](const TTempFolder& d) { return d.Path("gone/«План» \"2024\".dtx"); },
+     SaveChart,
+     true,
+     "Нет такого файла или каталога",
+     "No such file or directory",
+     {}},
     {"chart onto a full disk", [](const TTempFolder& d) { return d.Path("a.dtx"); }, SaveChart,
      true, "Файл слишком велик", "File too large", 512},
     {"settings onto a folder",
@@ -63,6 +79,21 @@
      {}},
     {"import of a missing file",
      [](const TTempFolder& d) { return d.Path("gone.csv"); },
+     [](const QString& path) { ReadTextFile(path); },
+     false,
+     "Нет такого файла или каталога",
+     "No such file or directory",
+     {}},
+    // The same kinds of names, in the message about reading.
+    {"import of a missing file with a Russian name",
+     [](const TTempFolder& d) { return d.Path("Продажи за март.csv"); },
+     [](const QString& path) { ReadTextFile(path); },
+     false,
+     "Нет такого файла или каталога",
+     "No such file or directory",
+     {}},
+    {"import of a missing file with quotes in its name",
+     [](const TTempFolder& d) { return d.Path("«План» \"2024\".csv"); },
      [](const QString& path) { ReadTextFile(path); },
      false,
      "Нет такого файла или каталога",
